The SdlInput tests exercise only part of the controller mapping that the class documents. Three buttons are pressed, the left trigger and a trigger pulled less than half way are not checked, and no stick is pushed left or down. A swapped key name or a flipped axis would therefore go unnoticed, and players would meet it as a dead button. Extend the controller tests to cover the documented button and trigger keys, steering in the negative directions, the right stick, a second pad, and the release edges after unplugging. All existing checks must stay.

The controller part of these tests works by example. ControllerButtonsAreKeysAndUnpluggingReleasesThem starts by pressing A, Back and D-pad up on pad 1, and the stick test pushes one pad and then unplugs it. The examples are sound, but SdlInput documents a whole table of key names, and a table fails one entry at a time. A test that touches three buttons says nothing about the others.

The most likely mistake is easy to picture. Suppose SDL_CONTROLLER_BUTTON_X were mapped to "Pad Y" and SDL_CONTROLLER_BUTTON_Y to "Pad X". The present lines press neither button, so they pass with the mapping swapped. If each button is pressed alone and read back under its own documented name, pressing X leaves GetKey("Pad X") false, and the check fails with that name in its trace.

For that reason I want the mapping written out once as data: an SDL button value beside the name it must produce. SdlInput documents fourteen button keys. Four are the d-pad directions, named like the arrow keys, Back is "Escape", and the rest are the "Pad" names. A table next to the event helpers keeps the expectation readable, and a single loop can drive it. A separate test for each button would repeat the same few calls fourteen times without saying more.

The loop also has to check the edges. Each button goes down, BeginFrame runs, and both GetKey and GetKeyDown must be true. Then the button goes up, BeginFrame runs again, and GetKeyUp must be true while GetKey is false. Releasing each button before the next one is pressed keeps the entries independent. SCOPED_TRACE with the key name makes a failure point at its table entry, because a line number inside a loop would not.

The triggers need a test of their own, since they arrive as axis motion but act as keys. SdlInput documents them as pressed past half way. A value of 8000 is about 0.24 of 32767, so "Pad LT" must stay up, and 32767 must give a down edge. Going back to 0 must give the up edge. I run the same steps for both triggers, because a mistake that affects only one side is the kind of slip a test should catch.

I deliberately choose trigger values far from the half-way point. The documentation does not say what happens exactly at half way, nor whether a held trigger releases at the same value at which it presses. A check at 16383 or 16384 would turn an implementation detail into a requirement. The values 8000, 32767 and 0 follow from the documented rule however the threshold is written. A pulled trigger must also leave both axes at zero, since it shares its event type with the stick.

On the stick, the present check around half looks only at positive x. The comment there puts the edge of the dead zone at 0.24 and shows that 0.62 of the travel gives 0.5. The negative side deserves the same treatment, because SDL's y grows downwards while the engine's up is positive. StickAxes(0, 20315), the same 0.62 in SDL's downward direction, should give a y of about -0.5. If the sign flip were lost in StickAxes it would give about 0.5, and the present x check would still pass.

Two more direct StickAxes checks complete that side. StickAxes(-32768, 0) should give an x of -1 within 1e-4. The tolerance matters because the signed range has one more step on the negative side, and the code may divide by either limit. StickAxes(-6000, 0) is about 0.18 of the travel, so it lies inside the dead zone and must read zero. That would catch a dead zone that is applied to positive values only and not to negative ones.

The lines about pad 4 show that a resting pad does not take over from the moving one, and that removing the moving pad stops the axes. They do not show the opposite case, in which the idle pad is the one unplugged. Code that clears the axes on any removal would pass today, although a player would stop walking when someone else's controller disconnects. Removing pad 4 while pad 3 still pushes right must leave "Horizontal" at 1. The right stick belongs in the same place: SdlInput documents that the left stick feeds the axes, so pushing the right one fully left must change nothing there either.

Handing control from one pad to another also needs a short test. Pad 3 pushes right and returns to its centre, and then pad 4 pushes left, so "Horizontal" must read -1. Unplugging pad 3 after that must not matter, and unplugging pad 4 must bring the axis back to zero. I let pad 3 come to rest first because the rule for two sticks pushed at the same time is not documented, and a test should not settle that question by accident.

The d-pad is documented to move like the arrow keys, so it should be checked through the axes as well as by key name. Right and down held together must read 1 and -1. When the stick is pushed right as well, Input adds its sources and clamps the sum, so "Horizontal" stays at 1 and does not reach 2. Releasing the d-pad leaves the stick alone at 1 and 0. Left, with the stick centred, then gives -1.

The unplugging checks have a small gap too. After PadRemoved(1) and BeginFrame, the test asserts an up edge for "Escape" but only the absence of "Pad RT" and a zero "Vertical". Code that waits for GetKeyUp on the d-pad or the trigger depends on the same edge. Asserting GetKeyUp for "Up" and "Pad RT" there makes the check cover all three held keys in the same way, and it needs no new events.

Several of these cases read both axes together, so a small helper in the Devices fixture is worthwhile. It takes a short description of the moment, the expected horizontal value and the expected vertical value, and it puts the description in the trace. Without it, a failure reported from inside a shared function would not say which step went wrong. It belongs in the fixture because it needs input, and its tolerance of 1e-4 is the one the neighbouring diagonal stick check probably needs as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what SdlInput and Input document together with the behaviour the present checks already establish. The cases whose outcome is not documented, which are two sticks pushed at once and the exact trigger threshold, stay out on purpose. If the project later settles either rule, it can get its own check at that time.

@@ -71,12 +71,42 @@
   return e;
 }
 
+// The controller buttons and the keys they become, as sdl_input.h documents them. The triggers are
+// axes and are tested apart.
+struct PadKeyName {
+  Uint8 button;
+  const char* name;
+};
+constexpr PadKeyName kPadKeyNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Pad A"},
+    {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+    {SDL_CONTROLLER_BUTTON_X, "Pad X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad LS"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad RS"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
 class Devices : public UiFixture {
  protected:
   // Must stay above `sdl`: members are initialised in the order they are declared, and `sdl` is
   // built from this reference.
   Input& input = engine.GetInput();
   SdlInput sdl{input, ui};
+
+  // `when` names the step in the failure message.
+  void ExpectAxes(const char* when, float horizontal, float vertical) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), horizontal, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), vertical, 1e-4f);
+  }
 };
 
 TEST_F(Devices, KeysArriveUnderSdlNamesWithFrameEdges) {
@@ -153,12 +183,36 @@
   // With a linear rise to 1 at full travel, 0.5 at 0.62 puts the dead zone's edge at 0.24: (0.62 -
   // 0.24) / (1 - 0.24) = 0.5.
   EXPECT_NEAR(half.x, 0.5f, 1e-3f);
-
-  // Another pad resting does not take over; unplugging the moving pad stops the axes.
+  // Down and left are the negative ends, with the same dead zone.
+  glm::vec2 half_down = SdlInput::StickAxes(0, static_cast<int>(32767 * 0.62f));
+  EXPECT_NEAR(half_down.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(SdlInput::StickAxes(-32768, 0).x, -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(SdlInput::StickAxes(-6000, 0).x, 0.0f);
+
+  // Another pad resting does not take over, and neither the right stick nor unplugging the resting
+  // pad disturbs the axes; unplugging the moving pad stops them.
   sdl.Handle(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 100));
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  sdl.Handle(PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+  ExpectAxes("right stick pushed left", 1.0f, 0.0f);
+  sdl.Handle(PadRemoved(4));
+  ExpectAxes("resting pad unplugged", 1.0f, 0.0f);
   sdl.Handle(PadRemoved(3));
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Devices, AnotherControllerTakesOverWhenItsStickMoves) {
+  sdl.Handle(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ExpectAxes("first pad pushed right", 1.0f, 0.0f);
+  sdl.Handle(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  ExpectAxes("first pad back at rest", 0.0f, 0.0f);
+  sdl.Handle(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  ExpectAxes("second pad pushed left", -1.0f, 0.0f);
+  // The first pad no longer feeds the axes, so losing it changes nothing.
+  sdl.Handle(PadRemoved(3));
+  ExpectAxes("first pad unplugged", -1.0f, 0.0f);
+  sdl.Handle(PadRemoved(4));
+  ExpectAxes("second pad unplugged", 0.0f, 0.0f);
 }
 
 TEST_F(Devices, ControllerButtonsAreKeysAndUnpluggingReleasesThem) {
@@ -183,9 +237,65 @@
   sdl.Handle(PadRemoved(1));
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp("Escape"));
+  EXPECT_TRUE(input.GetKeyUp("Up"));
+  EXPECT_TRUE(input.GetKeyUp("Pad RT"));
   EXPECT_FALSE(input.GetKey("Pad RT"));
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(Devices, ControllerButtonsArriveUnderTheirDocumentedNames) {
+  for (const PadKeyName& key : kPadKeyNames) {
+    SCOPED_TRACE(key.name);
+    sdl.Handle(PadButton(1, key.button, true));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(key.name));
+    EXPECT_TRUE(input.GetKeyDown(key.name));
+    sdl.Handle(PadButton(1, key.button, false));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(key.name));
+    EXPECT_TRUE(input.GetKeyUp(key.name));
+  }
+}
+
+TEST_F(Devices, DPadSteersLikeTheArrowKeys) {
+  sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  input.BeginFrame();
+  ExpectAxes("right and down held", 1.0f, -1.0f);
+  // Stick and d-pad add up, but an axis never goes past 1.
+  sdl.Handle(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ExpectAxes("stick pushed right as well", 1.0f, -1.0f);
+  sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+  input.BeginFrame();
+  ExpectAxes("stick alone", 1.0f, 0.0f);
+  sdl.Handle(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  sdl.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  input.BeginFrame();
+  ExpectAxes("left held", -1.0f, 0.0f);
+}
+
+TEST_F(Devices, TriggersAreKeysOnlyPastHalfWay) {
+  struct Trigger {
+    Uint8 axis;
+    const char* name;
+  };
+  for (const Trigger& trigger : {Trigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LT"},
+                                 Trigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RT"}}) {
+    SCOPED_TRACE(trigger.name);
+    sdl.Handle(PadAxis(1, trigger.axis, 8000));  // about 0.24 of its travel
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(trigger.name));
+    sdl.Handle(PadAxis(1, trigger.axis, 32767));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(trigger.name));
+    ExpectAxes("trigger pulled", 0.0f, 0.0f);
+    sdl.Handle(PadAxis(1, trigger.axis, 0));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(trigger.name));
+    EXPECT_FALSE(input.GetKey(trigger.name));
+  }
+}
+
 }  // namespace
 }  // namespace wh::test
